The SQLite wrapper tests repeat the same steps by hand. Capturing the message of one failing Exec needs a lambda every time, the loop that steps a statement to its end appears three times in one test, and the two cross-thread lock checks each start their own async call, only one of them with a time limit. The table of failure cases also stores closures just to feed one loop. Please simplify this so that each test shows mainly what it expects. Every existing check and expected text must stay, and both cross-thread checks should report an overlong wait.

The tests compare exact exception texts, and the way they obtain those texts gets in the way of reading them. To check one failing statement, a test writes ErrorOf, a capturing lambda, the Exec call inside it, and then the expected message. That wrapper is the same for the locked insert on the second connection, for the USERNOCASE collision in table W and for five calls in the lock test. Only the database, the SQL and the expected text differ between them.

I want the common case to read as a plain function call. ExecError takes the database and the SQL and returns what ErrorOf returns for that one Exec. It returns the message instead of asserting it, so EXPECT_EQ stays in the test and a mismatch is still reported at the line that states the expectation. A helper that did the comparison itself would report its own line for every caller, which is worse for a function used this often.

ErrorOf has to stay, because not every failure comes from Exec. GetTable, Prepare, FinalizeStatement, Insert and the block with a TStatementScope each need a body of their own. ExecError is therefore a thin layer over ErrorOf, and both report failures in the same way. Adding similar shortcuts for GetTable or Prepare would not pay off, since they would serve very few calls.

The case table in the failure test is the heaviest part. It declares a struct with a std::function member, fills it with five closures, and then runs one loop that calls each closure and makes three checks. The closures exist only so that the loop can delay each failing call until the previous case has been checked. Each failing call must indeed be followed directly by its own follow-up checks, because those checks look at what that particular failure left on the connection.

Ordinary function arguments give the same order without stored closures. I turn the loop body into a local lambda, check, which takes a label, the captured message and the expected message. The captured message is an argument, so the failing call has finished before the body of check starts. The next failing call belongs to the next statement, so the cases still run strictly one after another.

Take the syntax case, where the SQL is "SELEC 1". Today the loop calls ErrorOf on the stored closure and gets "SQL error or missing database: near \"SELEC\": syntax error". It then counts the rows of T, expects "1", and expects ColumnNames to be empty. With check, ExecError produces the same message first, and the same row count and the same empty column list are then expected. The only addition is that the ColumnNames check now prints the case label too, as its two neighbours already do.

The missing parameter case deserves some care because its statement scope is open when the bind fails. The scope must be destroyed before the follow-up query runs, since the connection holds only one current statement. The scope remains inside the lambda given to ErrorOf, so it is gone before check receives the string. Its expected text, "Unknown DB error (25): column index out of range", stays as it is.

In the test about a failed step, the same stepping loop is written three times, once with a row counter and twice with an empty body. StepToEnd replaces all three and returns the number of rows. Its comment takes over the explanation that Step returns false both at the end and on an error, because that is a property of the loop and not of one use of it.

The query in that test makes a good example. It yields the values 1, 2, the smallest 64-bit integer and 4, and abs() fails on the third. Today the first loop counts 2 rows, and FinalizeStatement then raises "SQL error or missing database: integer overflow". StepToEnd also returns 2, and finalizing raises the same text. The expected message appears twice in the test, so I keep it once in a local constant next to the query.

The two scope variants do not count their rows at present. If the statement failed before its first row there, those loops would simply end and nothing would point it out. As StepToEnd returns the count anyway, I expect 2 in both places. The same SQL runs on the same connection as in the first part, so the value follows from the check that already exists. The caller's own std::runtime_error is still thrown after the stepping, so that part keeps its meaning.

The lock test starts work on another thread twice. The first time it calls get directly on the future from std::async, with no time limit. The second time it keeps the future, waits up to 10 seconds and then reads the value. OnOtherThread combines both forms: it starts the callable, checks the bounded wait and returns the result. The refused insert therefore gains the same limit as the row count, which helps if a broken access check ever makes that thread block instead of throwing.

The present comment says that the bounded wait turns a held lock into a failure instead of a hang, which promises too much. A future obtained from std::async blocks in its destructor until its task ends, so even when ASSERT_EQ leaves the test, the process keeps waiting for the stuck thread. What the limit really provides is a reported failure before that wait. The helper uses EXPECT_EQ followed by get, which behaves the same in that situation, and its comment says only this much. Avoiding the hang altogether would need a detached thread that still refers to the database after the test has ended, and I do not want that.

The refusal text "Database access requires locking" is expected four times in the lock test, so it becomes a local constant as well. The text about unbalanced locking is expected once and stays inline. The sequence of Lock and Unlock calls is left alone, because the depths of 2, 0 and -1 and the two steps back up are exactly what the test demonstrates. Hiding them behind a scope object would make the test harder to follow.

No new test is needed, because the existing ones exercise all three helpers. What must stay pinned down is the exact message of each failure, the single row and the empty column list after each failure case, the 2 rows before the overflow, and the refusal of a thread that does not own the lock. All of these remain as explicit expectations with their present values, so the tests should pass against the database classes as they stand.

@@ -79,6 +79,33 @@
         return e.what();
     }
     return "";
+}
+
+// Runs sql through Exec and gives the message of its failure ("" when it succeeds).
+std::string ExecError(TSQLiteDB& db, const std::string& sql)
+{
+    return ErrorOf([&] { db.Exec(sql); });
+}
+
+// Steps the current statement until Step returns false and gives the number of rows. Step returns
+// false both at the end and on an error, so the count cannot tell the two apart; the error only
+// surfaces in FinalizeStatement.
+int StepToEnd(TSQLiteDB& db)
+{
+    int rows = 0;
+    while (db.Step())
+        ++rows;
+    return rows;
+}
+
+// Runs fn on a thread of its own and gives its result. A run of more than 10 seconds, as with a
+// lock left held by mistake, is reported as a failure before the result is waited for.
+template <typename Fn>
+auto OnOtherThread(Fn fn)
+{
+    auto result = std::async(std::launch::async, fn);
+    EXPECT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    return result.get();
 }
 
 void Insert(TSQLiteDB& db, const std::string& name, int n)
@@ -187,27 +214,30 @@
     test::TTempDir dir;
     auto db = TSQLiteDB::Create<TTestDb>(dir / "test.db");
     Insert(*db, "a", 1);
-    struct Case { const char* what; std::function<void()> fn; const char* message; };
-    const Case cases[] = {
-        {"syntax", [&] { db->Exec("SELEC 1"); }, "SQL error or missing database: near \"SELEC\": syntax error"},
-        {"get_table", [&] { db->GetTable("SELECT * FROM NOPE"); }, "SQL error or missing database: no such table: NOPE"},
-        {"prepare", [&] { db->Prepare("SELECT NOPE FROM T"); }, "SQL error or missing database: no such column: NOPE"},
-        {"unique", [&] { Insert(*db, "a", 2); }, "Abort due to constraint violation: UNIQUE constraint failed: T.NAME"},
-        {"missing parameter", [&] {
-             TSQLiteDB::TStatementScope st(*db, "INSERT INTO T (NAME) VALUES (:NAME)");
-             // "NAMES" is not a parameter of the statement, so binding it fails with the range
-             // error shown below.
-             db->BindTextByName("NAMES", "x");
-         },
-         "Unknown DB error (25): column index out of range"},
+    // Compares the message of one failure and then looks at what the failure left behind. The
+    // failing call is already over when the body starts, because its message is an argument.
+    auto check = [&](const char* what, const std::string& error, const char* message) {
+        EXPECT_EQ(error, message) << what;
+        // Nothing is left behind: the next statement works.
+        EXPECT_EQ(QueryText(*db, "SELECT COUNT(*) FROM T"), "1") << what;
+        // A failure leaves no statement open on the connection.
+        EXPECT_TRUE(db->ColumnNames().empty()) << what;
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ErrorOf(c.fn), c.message) << c.what;
-        // Nothing is left behind: the next statement works.
-        EXPECT_EQ(QueryText(*db, "SELECT COUNT(*) FROM T"), "1") << c.what;
-        // A failure leaves no statement open on the connection.
-        EXPECT_TRUE(db->ColumnNames().empty());
-    }
+    check("syntax", ExecError(*db, "SELEC 1"),
+          "SQL error or missing database: near \"SELEC\": syntax error");
+    check("get_table", ErrorOf([&] { db->GetTable("SELECT * FROM NOPE"); }),
+          "SQL error or missing database: no such table: NOPE");
+    check("prepare", ErrorOf([&] { db->Prepare("SELECT NOPE FROM T"); }),
+          "SQL error or missing database: no such column: NOPE");
+    check("unique", ErrorOf([&] { Insert(*db, "a", 2); }),
+          "Abort due to constraint violation: UNIQUE constraint failed: T.NAME");
+    check("missing parameter", ErrorOf([&] {
+              TSQLiteDB::TStatementScope st(*db, "INSERT INTO T (NAME) VALUES (:NAME)");
+              // "NAMES" is not a parameter of the statement, so binding it fails with the range
+              // error shown below.
+              db->BindTextByName("NAMES", "x");
+          }),
+          "Unknown DB error (25): column index out of range");
 
     // A second connection finds the file locked.
     auto other = TSQLiteDB::Create<TTestDb>(dir / "test.db");
@@ -215,7 +245,7 @@
     other->SetBusyTimeout(0);
     // The exclusive transaction holds the file until COMMIT, so the other connection cannot write.
     db->Exec("BEGIN EXCLUSIVE");
-    EXPECT_EQ(ErrorOf([&] { other->Exec("INSERT INTO T (NAME) VALUES ('b')"); }),
+    EXPECT_EQ(ExecError(*other, "INSERT INTO T (NAME) VALUES ('b')"),
               "The database file is locked: database is locked");
     db->Exec("COMMIT");
     // After the commit the same insert succeeds, and the first connection counts both rows.
@@ -354,30 +384,24 @@
     auto db = TSQLiteDB::Create<TTestDb>(":memory:");
     // abs() of the smallest integer fails on the third row only.
     const std::string sql = "SELECT abs(column1) FROM (VALUES (1), (2), (-9223372036854775808), (4))";
+    const std::string overflow = "SQL error or missing database: integer overflow";
     db->Prepare(sql);
-    int rows = 0;
-    // Step returns false both at the end and on an error, so the loop cannot tell the two apart;
-    // the error only surfaces in FinalizeStatement.
-    while (db->Step())
-        ++rows;
     // Rows 1 and 2 pass before abs() fails on the third value.
-    EXPECT_EQ(rows, 2);
-    EXPECT_EQ(ErrorOf([&] { db->FinalizeStatement(); }), "SQL error or missing database: integer overflow");
+    EXPECT_EQ(StepToEnd(*db), 2);
+    EXPECT_EQ(ErrorOf([&] { db->FinalizeStatement(); }), overflow);
     // The statement is gone even though finalizing threw.
     EXPECT_TRUE(db->ColumnNames().empty());
 
     // The scope raises it the same way on a normal exit...
     EXPECT_EQ(ErrorOf([&] {
                   TSQLiteDB::TStatementScope st(*db, sql);
-                  while (db->Step()) {
-                  }
+                  EXPECT_EQ(StepToEnd(*db), 2);
               }),
-              "SQL error or missing database: integer overflow");
+              overflow);
     // ...and lets an exception already on its way through unchanged.
     try {
         TSQLiteDB::TStatementScope st(*db, sql);
-        while (db->Step()) {
-        }
+        EXPECT_EQ(StepToEnd(*db), 2);
         // The scope does not raise its own error while this exception unwinds the stack, so the
         // caller's exception arrives unchanged.
         throw std::runtime_error("caller's own failure");
@@ -461,7 +485,7 @@
     // Because the UNIQUE column uses USERNOCASE, two texts that differ only in case collide.
     db->Exec("CREATE TABLE W (S TEXT COLLATE USERNOCASE UNIQUE)");
     db->Exec("INSERT INTO W VALUES ('\xD0\x96\xD1\x83\xD0\xBA')");
-    EXPECT_EQ(ErrorOf([&] { db->Exec("INSERT INTO W VALUES ('\xD0\xB6\xD0\xA3\xD0\x9A')"); }),
+    EXPECT_EQ(ExecError(*db, "INSERT INTO W VALUES ('\xD0\xB6\xD0\xA3\xD0\x9A')"),
               "Abort due to constraint violation: UNIQUE constraint failed: W.S");
 }
 
@@ -469,45 +493,39 @@
 {
     test::TTempDir dir;
     auto db = TSQLiteDB::Create<TTestDbEx>(dir / "ex.db");
+    const std::string needsLock = "Database access requires locking";
     // Without the lock, every operation is refused before reaching SQLite.
-    EXPECT_EQ(ErrorOf([&] { db->Exec("INSERT INTO T (NAME) VALUES ('x')"); }), "Database access requires locking");
-    EXPECT_EQ(ErrorOf([&] { db->Prepare("SELECT 1"); }), "Database access requires locking");
+    EXPECT_EQ(ExecError(*db, "INSERT INTO T (NAME) VALUES ('x')"), needsLock);
+    EXPECT_EQ(ErrorOf([&] { db->Prepare("SELECT 1"); }), needsLock);
 
     db->Lock();
     db->Lock();
     // The lock is recursive, and LockCount reports how deep it is held.
     EXPECT_EQ(db->LockCount(), 2);
     EXPECT_EQ(CountRows(*db), 0); // the refused insert left nothing
-    // Another thread that does not hold the lock is refused, not let through.
-    std::string otherThread = std::async(std::launch::async, [&] {
-                                  // Holding the lock on the main thread does not let another
-                                  // thread through: access is checked against the thread that owns
-                                  // it.
-                                  return ErrorOf([&] { db->Exec("INSERT INTO T (NAME) VALUES ('y')"); });
-                              }).get();
-    EXPECT_EQ(otherThread, "Database access requires locking");
+    // Holding the lock on the main thread does not let another thread through: access is checked
+    // against the thread that owns it.
+    EXPECT_EQ(OnOtherThread([&] { return ExecError(*db, "INSERT INTO T (NAME) VALUES ('y')"); }), needsLock);
     db->Unlock();
     db->Unlock();
     EXPECT_EQ(db->LockCount(), 0);
     // The section is free: another thread gets it.
-    auto locked = std::async(std::launch::async, [&] {
-        TSQLiteDBEx::TLockScope lock(*db);
-        return CountRows(*db);
-    });
-    // The bounded wait turns a lock left held by mistake into a failure instead of a hang.
-    ASSERT_EQ(locked.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(locked.get(), 0);
+    EXPECT_EQ(OnOtherThread([&] {
+                  TSQLiteDBEx::TLockScope lock(*db);
+                  return CountRows(*db);
+              }),
+              0);
 
     // One Unlock too many drives the count to -1. Operations then fail as "not balanced". One Lock
     // brings the count back to 0, where access still needs the lock, and a second Lock brings it
     // to 1, where access works.
     db->Unlock();
     EXPECT_EQ(db->LockCount(), -1);
-    EXPECT_EQ(ErrorOf([&] { db->Exec("SELECT 1"); }), "Database locking is not balanced");
+    EXPECT_EQ(ExecError(*db, "SELECT 1"), "Database locking is not balanced");
     db->Lock();
-    EXPECT_EQ(ErrorOf([&] { db->Exec("SELECT 1"); }), "Database access requires locking");
+    EXPECT_EQ(ExecError(*db, "SELECT 1"), needsLock);
     db->Lock();
-    EXPECT_EQ(ErrorOf([&] { db->Exec("SELECT 1"); }), "");
+    EXPECT_EQ(ExecError(*db, "SELECT 1"), "");
     db->Unlock();
     db->Unlock();
 }
